The tests of the save-without-preview action leave parts of its behaviour unchecked. After a menu update they only count its shortcuts, so a wrong key or context passes. No test repeats updates on one component while the front document changes, or restarts on the same home folder to see that the user's own shortcut stays. Nothing shows that the shortcut arrives once a missing host object is back, that the flag is already up at the before-save signal, or that successive picks follow the documents and save utility of the moment. Please cover these cases and keep the present checks.

The table test of the action states ends each case with a check that `ShortcutsOfSave(test)` has size 1. That shows that `UpdateActionStates` installs something, whatever the list holds, but not what it installs. The menu update is a path of its own to the shortcut, and it deserves the same precision as a direct call of `add_shortcut`.

Take a component that bound "Cmd+Shift+8" in "TextContext" during a menu update. Under the present line the size is 1 and the case passes. With a check of the context and the formatted text, the same case fails on "TextContext" against "DefaultContext" and on "Cmd+Shift+8" against "Cmd+Shift+7". A correct component passes both forms, so this is purely a sharper check, and the count of one stays part of it.

I want that check in several tests, so I put it in a small helper, `ExpectOneShortcut`, beside `ShortcutsOfSave`. It asserts the count first, because indexing an empty vector would crash instead of failing. `ASSERT_EQ` needs a function that returns void, which the helper does. It takes the context and the text as parameters, since some of the new cases expect the user's "Cmd+Opt+S" and not the default.

The next gap is time. The table builds a new `PluginTestHost` for each case, which is right for isolation, but the host creates one component per class for a session and updates it again and again. A component that remembered its first answer would pass that table. So I add a test that keeps one component and one list, and moves the front document through writable, none, read-only and writable again. The expected states of save without preview are `kOn`, `kOff`, `kOff` and `kOn`, while the About entry keeps its starting `kOn` throughout.

That test also checks the shortcut after each update, so a second binding added by a later update would be caught. At its end the user rebinds the action to "Cmd+Opt+S" and one more update follows. I use `Rebind` and not `Add`, because `Rebind` drops the action's other shortcuts in that context, which is what replacing a shortcut means. After the update the one binding must still be "Cmd+Opt+S".

The same promise has to hold across a restart. The shortcut table lives in the home folder and is written after each change, so a choice made in one session should be there in the next. I cover that with three hosts that run one after the other on one `TempDir`. The first installs the default. The second must find it before any call of `add_shortcut`, must still have just one after the call, and then rebinds it. The third calls `add_shortcut` and must find only "Cmd+Opt+S".

Order of destruction matters there. Each of the first two hosts sits in its own block, so it has ended before the next one starts, and the temporary folder is declared first so that it outlives all three. I pass the setup as its parts and home in braces, the form that the setup type is meant to be written in. Writing a shortcuts file by hand would be an alternative, but it would tie this test to the file format, which belongs to the table's own tests.

The test with hidden interfaces stops at `EXPECT_TRUE(ShortcutsOfSave(test).empty())`. By then the `ScopedFault` has gone, because its block is closed. Nothing checks that the component recovers, yet a failure that stuck for the rest of the session would leave the user without the shortcut. One more `add_shortcut` on the same host, followed by the exact check, settles it for each of the three interface IDs. The emptiness check stays before it.

For the save itself, the present watch records the flag at the after-save signal. The final expectation is `{true, false}`: up for the action's save, down for the ordinary one made through the document service. This says nothing about the start of the save. If the flag went up only between the before-save signal and the after-save signal, the record would still be `{true, false}`, while a before-save responder would see `{false, false}`. The flag is meant to cover the whole save call, so I want both ends observed.

The document service delivers before-save as signal 0xE11, ahead of the write. I therefore add a second stand-in plug-in with its own provider and responder, built the way the flag watch is built, and register it beside that watch. Its record is cleared when the staging is made, so an earlier test cannot leak into it. Its IDs start at 0x7E100, apart from the flag watch's 0x7E000 range, so both can be registered at once. It stays local to this file because one test needs it.

I could have widened the existing flag watch to hear both signals, but its record is a plain list of after-save values, and its users compare that list exactly. Mixing in before-save entries would change what they read. A separate list, `FlagAtBeforeSave`, leaves the old expectations word for word as they are, and the comparison with `{true, false}` at the end covers the action's save and the ordinary save together.

The last gap is again a sequence. Single picks on new hosts cannot show whether a refused pick affects the next one. I add a test that picks the action four times on one host: with no document open, with the fixture open but the save utility 0x15f hidden, with the utility back, and after the document is closed. The after-save record should be empty after the first two picks, `{true}` after the third, and still `{true}` after the fourth. After each pick the flag must be down.

I leave two things out on purpose. I do not claim what the before-save record holds when the write fails, because whether the save utility refuses before or after that signal still has to be checked. I also do not bring the folder back after a failed write and save again, since that probably depends on how the host treats the fixture's companion files, which is not this component's concern.

The new code needs a few headers: the service provider and responder interfaces, the support headers for stand-ins, the one with `TempDir`, and the standard ones for strings, vectors and `std::move`. The flag watch header probably brings most of them in already, but code that uses them directly should name them. The plug-in itself does not change, and each new expectation follows from the documented behaviour of the component, the shortcut table and the document service.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "IActionStateList.h"
 #include "IDocument.h"
+#include "IK2ServiceProvider.h"
+#include "IResponder.h"
 #include "core/FaultSwitches.h"
+#include "support/StandInProvider.h"
+#include "support/StandInRecord.h"
 #include "testing/FaultSwitch.h"
+#include "testing/TestHost.h"
 #include "ui/ActionStateList.h"
 #include "ui/ActiveContext.h"
 #include "ui/AlertRecorder.h"
@@ -57,6 +65,59 @@
 
 std::vector<pagehost::Binding> ShortcutsOfSave(PluginTestHost& test) {
     return pagehost::ShortcutTable::Of(test.host()).ShortcutsOf(kSaveWO);
+}
+
+// Save without preview has exactly one shortcut in the whole table: `text` in `context`.
+void ExpectOneShortcut(PluginTestHost& test, const std::string& context, const std::string& text) {
+    const auto shortcuts = ShortcutsOfSave(test);
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(shortcuts[0].context, context);
+    EXPECT_EQ(pagehost::FormatShortcut(shortcuts[0].shortcut), text);
+}
+
+// A stand-in plug-in to go beside the flag watch: its responder notes the flag at the before-save
+// signal, ahead of the write.
+constexpr PluginID kFlagBeforeSavePlugin = 0x7E100;
+constexpr ClassID kFlagBeforeSaveBoss = 0x7E100;
+constexpr ImplementationID kFlagBeforeSaveProviderImpl = 0x7E101;
+constexpr ImplementationID kFlagBeforeSaveResponderImpl = 0x7E102;
+constexpr ServiceID kFlagBeforeSaveSignal = 0xE11;
+
+// The flag as each before-save signal found it.
+std::vector<bool>& FlagAtBeforeSave() {
+    static std::vector<bool> seen;
+    return seen;
+}
+
+class FlagBeforeSaveProvider : public pagelume::test::StandInProvider {
+public:
+    explicit FlagBeforeSaveProvider(IPMUnknown* boss)
+        : StandInProvider(boss, "flag before save", kFlagBeforeSaveSignal) {}
+};
+
+class FlagBeforeSaveResponder : public CResponder {
+public:
+    explicit FlagBeforeSaveResponder(IPMUnknown* boss) : CResponder(boss) {}
+    void Respond(ISignalMgr*) override {
+        FlagAtBeforeSave().push_back(QEX5PRVActionComponent::m_save_wo_preview);
+    }
+};
+
+// It starts with nothing seen, as the flag watch does.
+pagehost::ObjectModel::Staging FlagBeforeSavePlugin() {
+    using pagelume::test::StandInRecord;
+    FlagAtBeforeSave().clear();
+    pagehost::ObjectModel::Staging staging;
+    staging.plugin = kFlagBeforeSavePlugin;
+    staging.implementations = {
+        {StandInRecord<FlagBeforeSaveProvider>(kFlagBeforeSaveProviderImpl), kFlagBeforeSavePlugin},
+        {StandInRecord<FlagBeforeSaveResponder>(kFlagBeforeSaveResponderImpl),
+         kFlagBeforeSavePlugin}};
+    staging.classes = {{kFlagBeforeSaveBoss,
+                        "kFlagBeforeSaveBoss",
+                        {{IID_IK2SERVICEPROVIDER, kFlagBeforeSaveProviderImpl},
+                         {IID_IRESPONDER, kFlagBeforeSaveResponderImpl}}}};
+    return staging;
 }
 
 // The table shows only the first kSaveWO entry in the list is set, to kOn with a writable front
@@ -103,8 +164,32 @@
         EXPECT_EQ(after, c.after);
         // Even the "empty" and "without it" lists expect one binding, so UpdateActionStates
         // installs the shortcut whatever the list holds.
-        EXPECT_EQ(ShortcutsOfSave(test).size(), 1u) << "installed whatever the list holds";
-    }
+        ExpectOneShortcut(test, "DefaultContext", "Cmd+Shift+7");
+    }
+}
+
+// One component serves the whole session, so each update must go by the front document of that
+// moment and not by an earlier one.
+TEST(QEX5PRVActionComponent, RepeatedUpdatesFollowTheFrontDocumentAndKeepTheUsersShortcut) {
+    static const struct {
+        Front front;
+        int16 state;
+    } steps[] = {
+        {Front::Writable, kOn}, {Front::None, kOff}, {Front::ReadOnly, kOff}, {Front::Writable, kOn}};
+    PluginTestHost test;
+    auto component = test.Component();
+    ASSERT_TRUE(component);
+    InterfacePtr<IActionStateList> list = pagehost::MakeActionStateList({kAbout, kSaveWO});
+    for (const auto& step : steps) {
+        component->UpdateActionStates(ContextWith(step.front), list);
+        EXPECT_EQ(list->GetNthActionState(0), kOn);
+        EXPECT_EQ(list->GetNthActionState(1), step.state);
+        ExpectOneShortcut(test, "DefaultContext", "Cmd+Shift+7");
+    }
+    ASSERT_TRUE(pagehost::ShortcutTable::Of(test.host())
+                    .Rebind(kSaveWO, "DefaultContext", *pagehost::ParseShortcut("Cmd+Opt+S")));
+    component->UpdateActionStates(ContextWith(Front::Writable), list);
+    ExpectOneShortcut(test, "DefaultContext", "Cmd+Opt+S");
 }
 
 TEST(QEX5PRVActionComponent, TheShortcutIsCmdShift7UnlessTheActionHasOneAlready) {
@@ -133,6 +218,27 @@
     shortcuts = ShortcutsOfSave(test);
     ASSERT_EQ(shortcuts.size(), 1u);
     EXPECT_EQ(pagehost::FormatShortcut(shortcuts[0].shortcut), "Cmd+Shift+7");
+}
+
+TEST(QEX5PRVActionComponent, TheNextSessionKeepsTheShortcutOfTheLastOne) {
+    // Declared first, the home folder outlives the three sessions that share it.
+    const pagehost::testing::TempDir home;
+    {
+        PluginTestHost test({pagelume_test::PluginParts::kShell, home.Path()});
+        QEX5PRVActionComponent::add_shortcut();
+    }
+    {
+        PluginTestHost test({pagelume_test::PluginParts::kShell, home.Path()});
+        // Read back from the home folder, before any call in this session.
+        ExpectOneShortcut(test, "DefaultContext", "Cmd+Shift+7");
+        QEX5PRVActionComponent::add_shortcut();
+        ExpectOneShortcut(test, "DefaultContext", "Cmd+Shift+7");
+        ASSERT_TRUE(pagehost::ShortcutTable::Of(test.host())
+                        .Rebind(kSaveWO, "DefaultContext", *pagehost::ParseShortcut("Cmd+Opt+S")));
+    }
+    PluginTestHost test({pagelume_test::PluginParts::kShell, home.Path()});
+    QEX5PRVActionComponent::add_shortcut();
+    ExpectOneShortcut(test, "DefaultContext", "Cmd+Opt+S");
 }
 
 TEST(QEX5PRVActionComponent, MissingHostObjectsLeaveTheShortcutAlone) {
@@ -148,13 +254,18 @@
             QEX5PRVActionComponent::add_shortcut();
         }
         EXPECT_TRUE(ShortcutsOfSave(test).empty());
+        // With the object back, the next call in the same session installs the shortcut.
+        QEX5PRVActionComponent::add_shortcut();
+        ExpectOneShortcut(test, "DefaultContext", "Cmd+Shift+7");
     }
 }
 
 TEST(QEX5PRVActionComponent, SaveWithoutPreviewRaisesTheFlagOnlyDuringTheSave) {
     // ShellWithFlagWatch adds a responder that records the flag at each after-save signal and
-    // starts with an empty record.
-    PluginTestHost test(pagelume_test::ShellWithFlagWatch());
+    // starts with an empty record; the stand-in beside it does the same at each before-save signal.
+    pagelume_test::PluginHostSetup setup = pagelume_test::ShellWithFlagWatch();
+    setup.standIns.push_back(FlagBeforeSavePlugin());
+    PluginTestHost test(std::move(setup));
     auto component = test.Component();
     test.OpenFixture();
     ASSERT_FALSE(QEX5PRVActionComponent::m_save_wo_preview);
@@ -169,6 +280,33 @@
     // A save made directly through the document service, outside the action, records false.
     documents.Save(*documents.Front());
     EXPECT_EQ(FlagAtAfterSave(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(FlagAtBeforeSave(), (std::vector<bool>{true, false})) << "set before the write";
+}
+
+// A pick that could not save must not affect the next one.
+TEST(QEX5PRVActionComponent, EachPickOfSaveWithoutPreviewGoesByTheHostOfThatMoment) {
+    PluginTestHost test(pagelume_test::ShellWithFlagWatch());
+    auto component = test.Component();
+    ASSERT_TRUE(component);
+    const auto pick = [&] {
+        component->DoAction(pagehost::MakeActiveContext(test.host()), kSaveWO);
+        EXPECT_FALSE(QEX5PRVActionComponent::m_save_wo_preview);
+    };
+    pick();
+    EXPECT_TRUE(FlagAtAfterSave().empty()) << "no document yet";
+    test.OpenFixture();
+    {
+        pagehost::testing::ScopedFault fault("missing-interface:0x15f");
+        pick();
+    }
+    EXPECT_TRUE(FlagAtAfterSave().empty()) << "no save utility";
+    pick();
+    EXPECT_EQ(FlagAtAfterSave(), std::vector<bool>{true}) << "the utility is back";
+
+    auto& documents = pagehost::DocumentService::Of(test.host());
+    documents.Close(*documents.Front());
+    pick();
+    EXPECT_EQ(FlagAtAfterSave(), std::vector<bool>{true}) << "no save after the close";
 }
 
 TEST(QEX5PRVActionComponent, SaveWithoutPreviewSavesNothingWithoutAUsableFrontDocument) {
